EstimateJacobian should support a jacEps finer than double precision resolves at a parameter. Today the step vanishes in rounding and the column becomes not-a-number, even where the residuals are finite. Such a column should be estimated from the finest usable displacement within the bounds.

The column is the difference of two residual vectors divided by width, the distance between the two points as represented. That handles ordinary rounding, but nothing handles a step so small that x_j + hi and x_j − lo are the same double. The numerator and width are then both 0, and each entry is 0/0. The loop in EstimateJacobian does not notice, because Column only checks that the residuals are finite and returns true. A caller that passes a very fine jacEps therefore gets not-a-number, and the trust-region solver can probably do nothing useful with that.

I want to act only when the two represented points coincide. Raising h to a minimum beforehand would be simpler, but it would also alter steps that still move one of the points and give a finite result today. The replacement step is |x_j| times the double epsilon, with the smallest subnormal as a floor for zero and tiny values. It stays relative to the parameter, so it does not bring in a fixed minimum that would swamp small parameters. Passing it through Displacements again keeps the existing choice between central, one-sided and available room.

Take x_j = 1, jacEps = 1e-17, no bounds and a residual of 2·x_j. The documented step is 1e-17, so both points round to 1 and the entry is 0/0. With the replacement step of about 2.22e-16, the points are 1 ± 2.22e-16, width is about 4.44e-16 and the entry is 2. If the upper bound is 1, only lo is nonzero, width is about 2.22e-16 and the entry is still 2. For a general residual such a short difference carries heavy rounding noise, so this yields a usable displacement but not an accurate derivative.

Retries can also shrink a reasonable h until it vanishes. Any later h would vanish too, so the widened attempt should be the last one; otherwise the callback would be run again at identical points. If that attempt also meets a non-finite residual, the column is still filled with not-a-number. Tests should pin down the unbounded and one-sided cases above, a box one double wide, and an unchanged result for an ordinary jacEps.

@@ -38,7 +38,8 @@
   // used); false when a residual is not finite.
   bool Column(int j, double hi, double lo, double* column) {
     if (!Evaluate(j, x_[j] + hi, plus_) || !Evaluate(j, x_[j] - lo, minus_)) return false;
-    // The distance between the two points as represented, not hi + lo.
+    // The distance between the two points as represented, not hi + lo; the
+    // caller chooses hi and lo so that it is not 0.
     const double width = (x_[j] + hi) - (x_[j] - lo);
     for (int i = 0; i < m_; ++i) column[i] = (plus_[i] - minus_[i]) / width;
     return true;
@@ -79,6 +80,13 @@
   down = lower != nullptr ? x[j] - lower[j] : kInfinity;
 }
 
+// A step of one to two spacings of the doubles at x, the finest that is sure to
+// move x in either direction; relative to x, down to the smallest subnormal.
+double ResolvableStep(double x) {
+  return std::max(std::fabs(x) * std::numeric_limits<double>::epsilon(),
+                  std::numeric_limits<double>::denorm_min());
+}
+
 // The two displacements for step h: central where both fit, one-sided towards
 // the inside where one does, the room there is where neither does.
 void Displacements(double h, double up, double down, double& hi, double& lo) {
@@ -115,6 +123,12 @@
     for (int attempt = 0; attempt <= kRetries && !estimated; ++attempt, h *= kRetryShrink) {
       double hi = 0.0, lo = 0.0;
       Displacements(h, up, down, hi, lo);
+      if (x[j] + hi == x[j] - lo) {
+        // h vanished in rounding, and so would every shorter one: take the
+        // finest step that does not, as the last attempt.
+        Displacements(ResolvableStep(x[j]), up, down, hi, lo);
+        attempt = kRetries;
+      }
       estimated = differencer.Column(j, hi, lo, column);
     }
     if (!estimated) std::fill(column, column + m, std::numeric_limits<double>::quiet_NaN());
